The frame benchmarks can report a time for a frame that is not the one they name. If the game is not waiting for the player after setup, if a drop starts no move, or if a move is still running when the settling loop gives up, the benchmark carries on and prints a normal-looking number. Each of these cases should show up as a benchmark error that says what went wrong, and that benchmark should report no time. Runs in which the game behaves as expected should keep timing the same work, because these numbers are only useful when they can be trusted.

The benchmarks here drive a real game into a situation, time one frame of it, and then bring the game back to a waiting play screen. The timed part depends entirely on that situation being right, yet the present code never looks at it. `SettleAndClear` is the only place that reads `GameState::GetState()`, and it uses the state to decide when to stop looping, not to decide whether anything went wrong.

The clearest defect is the exit of that loop. It runs at most 2000 frames and breaks when the state is `UserPlay` or `Home_GameOver`. When the limit runs out instead, control falls through to the same code as after a clean end: all cells are set to `kEmpty`, the state is set to `UserPlay`, and one more frame runs. At 1/60 s per frame, 2000 frames are about 33 seconds of game time, so a move still running by then is stuck, not slow. The next iteration then drops onto a game in which the old move may still be playing, and its frame is averaged in with the others.

The second gap is at the other end of the move. Suppose `DropAt` followed by `Frame` leaves the state at `UserPlay`, because the drop was not taken up as a move. The loop in `SettleAndClear` then breaks at `i` equal to 0, the board is emptied, and the benchmark repeats. It prints the cost of a frame without any merge under the name `BM_FrameStartingTheLargestMerge`. The early break that is right for a finished move hides a move that never began.

The third gap is the setup. `PlayingGame` clicks through to the play screen and plays 60 frames, and all three benchmarks take it for granted that the game is waiting afterwards. If the piece ever took longer to grow in, or the play button stopped working, `BM_FrameWhileWaiting` would happily time some other screen.

I want all three cases to end in `SkipWithError`, which is the library's own way of saying that a run has no valid result. An assert would disappear in a release build, which is exactly the build in which benchmarks are run, and aborting would also take down the benchmarks that are still fine. A message passed to `SkipWithError` appears beside the benchmark's name in place of its time. Raising the 2000 limit would not help, since a stuck move stays stuck and the silent fall-through would remain.

`SettleAndClear` therefore returns a bool. It plays frames while the move has not ended and the limit is not reached, then asks once more whether the move has ended, and returns false without touching the board if it has not. That last question matters for a move that ends exactly on the 2000th frame: the present loop never rechecks the state after its final frame, but the fall-through happens to treat that case as success, and the new form must do so as well. On the good path the clearing, the change to `UserPlay` and the extra frame stay as they are, and the result is whether the game is waiting after that frame. `Home_GameOver` still counts as an ended move, so a game over is still cleared and put back to play.

To recognise a drop that was taken up, I use `GameState::InMove()`, which covers states 5 to 8: the resolution, the merge animation, the explosion and the game-over check. Asking for exactly `ComPlay_AnimationMerge` or `ComPlay_Boomp` would be stricter, but it would tie the benchmark to the exact frame in which the check hands over to the animation, and I would have to confirm that timing first. `InMove()` catches the failure that the settling loop hides today, namely a drop that leaves the game waiting. It does not prove that the group had 25 cells, and the error text should not suggest that it does.

Take two concrete inputs. With the state still `ComPlay_AnimationMerge` after 2000 frames, the present code empties the board, forces `UserPlay` and starts another iteration; the new code returns false, and the benchmark reports that the game did not come back to waiting after the move. With the state at `UserPlay` straight after the timed frame of a bomb drop, the present code breaks at once and keeps the time; the new code reports that the drop started no move. In a healthy run both checks pass and the same frames are played as before.

The checks must not cost anything in the measurement. The check after a drop runs after `PauseTiming`, where the settling already happens, and the waiting check runs before the loop starts. `BM_FrameWhileWaiting` also asks again after its loop, since a game that leaves `UserPlay` halfway would spoil the average just as much, and the library accepts an error at that point.

One rule of the library shapes the control flow. In a range-based loop, `SkipWithError` does not end the loop by itself, and `ResumeTiming` must not be called once an error is set. So the helpers return false after reporting, and each benchmark returns immediately. Both drop benchmarks need the same two checks in the same order, so one shared function does them, and the messages cannot drift apart.

A check of this change should pin down that all three benchmarks still print times with the game as it stands. Beyond that, temporarily lowering the frame limit to a handful should turn the merge benchmark into an error, provided its animation lasts longer than that, and leaving out the `SetCheck` call in `DropAt` should produce the message about the drop. Neither experiment needs to stay in the file.

@@ -33,6 +33,19 @@
     quintet::test::ToPlay(*engine, 60);
   }
 
+  // The most frames a move may take to end: over half a minute of play.
+  static constexpr int kMaxMoveFrames = 2000;
+
+  // Whether the play screen is up and waits for the player.
+  static bool Waiting() {
+    return quintet::GameState::GetState() == quintet::EGameState::UserPlay;
+  }
+
+  // Whether no move is left to play out: the player's turn again, or the game is over.
+  static bool MoveEnded() {
+    return Waiting() || quintet::GameState::GetState() == quintet::EGameState::Home_GameOver;
+  }
+
   void SetCell(int i, int v) {
     quintet::KeshBlock::GetInst()->SetData(i, v);
     quintet::GameData::GetInst()->SetData(i, v);
@@ -48,28 +61,54 @@
     quintet::CheckComplete::GetInst()->SetCheck();
   }
 
-  // Plays frames until the move has ended, then empties the board.
-  void SettleAndClear() {
-    for (int i = 0; i < 2000; ++i) {
-      auto s = quintet::GameState::GetState();
-      if (s == quintet::EGameState::UserPlay || s == quintet::EGameState::Home_GameOver) break;
-      engine->Frame(kDt);
-    }
+  // Plays frames until the move has ended, then empties the board. Returns whether
+  // the game waits for the player again; a move that has not ended after
+  // kMaxMoveFrames frames gives false and leaves the board as it is.
+  bool SettleAndClear() {
+    for (int i = 0; i < kMaxMoveFrames && !MoveEnded(); ++i) engine->Frame(kDt);
+    if (!MoveEnded()) return false;
     for (int i = 0; i < quintet::kCellCount; ++i) SetCell(i, quintet::kEmpty);
     quintet::GameState::SetState(quintet::EGameState::UserPlay);
     engine->Frame(kDt);
+    return Waiting();
   }
 };
 
+// The checks below report an error in place of a time when the game is not in the
+// situation that the benchmark names. After false the benchmark must return.
+
+bool CheckWaiting(benchmark::State& state) {
+  if (PlayingGame::Waiting()) return true;
+  state.SkipWithError("the game is not waiting for the player");
+  return false;
+}
+
+// After the timed frame of a drop, with the timing paused: the drop must have
+// started a move, and the move must end. Leaves the game ready for the next drop.
+bool CheckMoveAndClear(benchmark::State& state, PlayingGame& game) {
+  if (!quintet::GameState::InMove()) {
+    state.SkipWithError("the drop started no move");
+    return false;
+  }
+  if (!game.SettleAndClear()) {
+    state.SkipWithError("the game did not come back to waiting after the move");
+    return false;
+  }
+  return true;
+}
+
 void BM_FrameWhileWaiting(benchmark::State& state) {
   PlayingGame game;
+  if (!CheckWaiting(state)) return;
   for (auto _ : state) game.engine->Frame(kDt);
+  CheckWaiting(state);
 }
 BENCHMARK(BM_FrameWhileWaiting);
 
 // A dropped 1 joining the 24 other cells, all 1: one group of 25 cells.
 void BM_FrameStartingTheLargestMerge(benchmark::State& state) {
   PlayingGame game;
+  if (!CheckWaiting(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < quintet::kCellCount; ++i) game.SetCell(i, 1);
@@ -77,7 +116,7 @@
     game.DropAt(12, 1);
     game.engine->Frame(kDt);
     state.PauseTiming();
-    game.SettleAndClear();
+    if (!CheckMoveAndClear(state, game)) return;
     state.ResumeTiming();
   }
 }
@@ -86,6 +125,7 @@
 // A bomb dropped in the middle of a full 3 by 3 block: eight cells cleared.
 void BM_FrameOfAnExplosion(benchmark::State& state) {
   PlayingGame game;
+  if (!CheckWaiting(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i : {6, 7, 8, 11, 13, 16, 17, 18}) game.SetCell(i, 3);
@@ -93,7 +133,7 @@
     game.DropAt(12, quintet::kBomb);
     game.engine->Frame(kDt);
     state.PauseTiming();
-    game.SettleAndClear();
+    if (!CheckMoveAndClear(state, game)) return;
     state.ResumeTiming();
   }
 }
